The grid benchmarks set three-column grouping in the grid against a three-key proxy sort of a plain table view. Those are different jobs, because grouping also builds group rows. The grid's own way of ordering rows, a dataset index, is never timed, and neither is filtering on either side, although users wait for both on a large meet. Please add a flat three-key sort of the grid to set against the existing plain sort, and a filter by level and sex measured on both sides. Both filter results should report how many rows they kept, so a mismatch is easy to see. Existing benchmarks keep their names and what they time.

The comment at the top of the file describes three comparisons: binding and painting, three-column grouping against a three-key sort, and scrolling. The second pair is uneven. BM_GridGroupThree adds three groupings and paints, while its partner BM_PlainSortThree orders a proxy by the same three columns and paints. Grouping orders rows by their keys too, but it also has to produce expandable group rows. If the grid comes out slower, the numbers cannot say whether the ordering or the group rows cost the time.

The grid side does have a plain ordering of its own. DataSet offers named indexes over several fields, and activating one reorders the visible rows and resets the bound views. That is the true counterpart of the proxy sort. Filtering is the other whole-table operation that DataSet offers through setFilter and setFiltered, and QSortFilterProxyModel offers it on the plain side. The registrations have no benchmark for either an index or a filter, so a regression in one of them goes unseen here.

I therefore add three benchmarks: BM_GridSortThree, BM_GridFilter and BM_PlainFilter. The plain sort needs no new code, because BM_PlainSortThree already does the right work. Only its comment has to change, so that it names both of the grid benchmarks it answers. I keep BM_GridGroupThree next to it, because the time that grouping takes on top of a flat sort is useful to know in its own right.

The index sort raises the question of what belongs inside the timed part. I could define the index once before the loop and only switch it on and off. That would be risky, because I do not know whether addIndex already orders the rows or whether setIndexName does, and an order kept from an earlier iteration would make later ones look free. Calling addIndex and setIndexName together in the timed part covers both possibilities. In the paused part I switch back to storage order with an empty index name and only then delete the definition, so the index is never deleted while it is active.

The keys must be the same three columns that the grouping uses, which are cols.at(0), cols.at(1) and cols.at(2). I build the key list from the first three entries of kColumns, joined with a semicolon as addIndex expects. This gives FC_CSJB_NAME, FC_CSDW_NAME and FC_XB in that order. A typed literal would be shorter, but it could drift away from the column table without anyone noticing.

For the filter I choose two conditions, one level and one sex. A single text condition could use the proxy's built-in fixed-string filter, but that matches a substring in one column, whereas the dataset filter compares whole values and can join conditions with AND. A small subclass that overrides filterAcceptsRow performs the same two comparisons as the expression. With six levels and two sexes the filter keeps about a twelfth of the rows. That is selective enough to be realistic and still leaves far more rows than one page shows.

The two values live in kFilterLevel and kFilterSex, and the column positions in kLevelColumn and kSexColumn. The grid's expression and the proxy's predicate both read these constants, so changing the level in one place changes it on both sides. The expression comes out as FC_CSJB_NAME = '第3组' AND FC_XB = '女'. Neither value contains a quote, so no escaping is needed inside the quoted texts.

Two sample rows show that both sides agree. A row with level 第3组 and sex 女 passes both comparisons, so the dataset filter and the proxy both keep it. A row with level 第3组 and sex 男 passes the first comparison and fails the second, so both drop it. With the present registrations no benchmark evaluates either row against a filter at all.

Each filter benchmark reports the kept rows in a counter called rows. The grid takes the number from recordCount and the plain side from the proxy's rowCount, in both cases while timing is paused and before the state is restored. The rows come from one shared generated list, so the two counters should be equal, and a difference would mean that the timings compare different work. I considered ending the benchmark with an error on a mismatch, but each benchmark runs on its own, and the counters already stand beside each other in the output.

In BM_GridFilter I set the expression before the loop, so that parsing it stays out of the timing, and only setFiltered(true) and the paint are measured. The proxy's predicate is compiled code with nothing to parse, which makes this the closer comparison. BM_PlainFilter creates a fresh proxy in each iteration, as the plain sort already does, because a reused one would keep its mapping. It also detaches the proxy from the view before the proxy is destroyed, for the same reason as the plain sort does.

The cursor is an edge case on the grid side only. The grid follows the dataset's current row, and a filter can hide the row the cursor was on, so the cursor probably lands elsewhere and stays there once the filter is off. A sort keeps the row but moves its position. I call first() in the paused part of both grid loops, so that each iteration starts from the first row in storage order and repeats the same work.

Two more grid benchmarks would mean two more copies of the setup that BM_GridGroupThree and BM_GridScroll already repeat: a dataset, a source bound to it, and a view with columns, a size and the source. I move this setup into a BoundGrid struct. Its members are declared in the order ds, source, view, so they are destroyed in reverse and the view goes before the objects it is bound to, just as the local variables are today. The benchmark that times binding must not use the struct, and the comment on the struct says so.

BoundGrid deliberately does not paint. BM_GridGroupThree paints once before its loop, whereas BM_GridScroll relies on having no earlier paint, and its comment says that the first page also pays for the initial layout. If the struct painted, that comment would become false and the scroll figure would shift. Each benchmark therefore decides for itself, and the two new grid benchmarks paint before their loops as the grouping one does.

No unit test fits here, but a run can be checked by name. Selecting SortThree matches only BM_PlainSortThree today and will match the grid and plain versions together. Selecting Filter matches nothing today and will match BM_GridFilter and BM_PlainFilter. In that second run the thing to confirm is that both rows counters show the same number, somewhere near 4167, which is a twelfth of 50000. The timings have no expected value and should only be compared within one run.

@@ -1,9 +1,9 @@
 /*
  * Compares the grid view over a dataset with a plain QTableView over a QStandardItemModel on the
- * same generated rows: binding and painting, three-column grouping against a three-key sort, and
- * scrolling page by page. Both sides render into one offscreen image through paint, and main
- * forces the offscreen platform so no window opens. The rows are generated once and shared, so
- * every benchmark sees identical data.
+ * same generated rows: binding and painting, three-column grouping and a three-key index against
+ * a three-key sort, filtering by two fields, and scrolling page by page. Both sides render into
+ * one offscreen image through paint, and main forces the offscreen platform so no window opens.
+ * The rows are generated once and shared, so every benchmark sees identical data.
  */
 #include "dataset.h"
 #include "datasource.h"
@@ -47,6 +47,14 @@
                            {"FC_BMCJ", "报名成绩", kvl::FieldType::Text},
                            {"FN_SFZZ", "种子排名", kvl::FieldType::Int64}};
 constexpr int kColumnCount = int(std::size(kColumns));
+
+// The columns the filter benchmarks read, as positions in kColumns and in each row from rows().
+constexpr int kLevelColumn = 0;
+constexpr int kSexColumn = 2;
+// What both filter benchmarks keep: one of the six levels and one sex, about a twelfth of the
+// rows.
+const QString kFilterLevel = QStringLiteral("第3组");
+const QString kFilterSex = QStringLiteral("女");
 
 // Athlete registrations as a big meet has them: 6 levels, 60 units, both sexes.
 const QList<QVariantList> &rows()
@@ -126,6 +134,25 @@
     w.render(&p);
 }
 
+// A grid view already bound to its own dataset, for the benchmarks that time what happens after
+// binding. BM_GridBindPaint does not use it, because the binding is what it times. Nothing is
+// painted here: each benchmark decides whether the first paint is timed.
+struct BoundGrid
+{
+    BoundGrid() : ds(makeDataSet()), view(QStringLiteral("bench_View"))
+    {
+        source.setDataSet(ds.get());
+        addColumns(view);
+        view.resize(kViewSize);
+        view.setDataSource(&source);
+    }
+
+    // Destroyed in reverse order, so the view goes before the source and the dataset.
+    std::unique_ptr<kvl::DataSet> ds;
+    kvl::DataSource source;
+    kvl::GridView view;
+};
+
 void scrollThrough(QTableView &view, benchmark::State &state)
 {
     QScrollBar *bar = view.verticalScrollBar();
@@ -189,13 +216,8 @@
 
 void BM_GridGroupThree(benchmark::State &state)
 {
-    auto ds = makeDataSet();
-    kvl::DataSource source;
-    source.setDataSet(ds.get());
-    kvl::GridView view(QStringLiteral("bench_View"));
-    addColumns(view);
-    view.resize(kViewSize);
-    view.setDataSource(&source);
+    BoundGrid grid;
+    kvl::GridView &view = grid.view;
     paint(view);
     const QList<kvl::GridColumn *> cols = view.columns();
     for (auto _ : state) {
@@ -212,7 +234,33 @@
     state.counters["rows"] = kRows;
 }
 
-// The plain counterpart of grouping: a proxy sorted by the same three columns, painted.
+// The flat order alone, without group rows: a dataset index over the same three columns, painted.
+void BM_GridSortThree(benchmark::State &state)
+{
+    BoundGrid grid;
+    kvl::DataSet &ds = *grid.ds;
+    paint(grid.view);
+    QStringList keys;
+    for (int c = 0; c < 3; ++c)
+        keys.append(QString::fromUtf8(kColumns[c].field));
+    const QString fields = keys.join(QChar(u';'));
+    const QString index = QStringLiteral("bench_Index");
+    for (auto _ : state) {
+        // Defined anew each iteration, so no order kept from an earlier one can be reused.
+        ds.addIndex(index, fields);
+        ds.setIndexName(index);
+        paint(grid.view);
+        state.PauseTiming();
+        // Back to storage order and the first row, untimed.
+        ds.setIndexName(QString());
+        ds.deleteIndex(index);
+        ds.first();
+        state.ResumeTiming();
+    }
+}
+
+// The plain counterpart of both grouping and the index: a proxy sorted by the same three columns,
+// painted.
 void BM_PlainSortThree(benchmark::State &state)
 {
     auto model = makeItemModel();
@@ -236,15 +284,69 @@
     }
 }
 
+// One level and one sex kept by the dataset's filter, painted.
+void BM_GridFilter(benchmark::State &state)
+{
+    BoundGrid grid;
+    kvl::DataSet &ds = *grid.ds;
+    paint(grid.view);
+    // Set before the loop, so parsing the expression is not timed.
+    ds.setFilter(QStringLiteral("%1 = '%2' AND %3 = '%4'")
+                     .arg(QString::fromUtf8(kColumns[kLevelColumn].field), kFilterLevel,
+                          QString::fromUtf8(kColumns[kSexColumn].field), kFilterSex));
+    int kept = 0;
+    for (auto _ : state) {
+        ds.setFiltered(true);
+        paint(grid.view);
+        state.PauseTiming();
+        kept = ds.recordCount();
+        // Back to all rows and the first one, untimed.
+        ds.setFiltered(false);
+        ds.first();
+        state.ResumeTiming();
+    }
+    // Must equal the counter of BM_PlainFilter, else the two did different work.
+    state.counters["rows"] = kept;
+}
+
+// Accepts the same rows as the expression in BM_GridFilter.
+class RegistrationFilter : public QSortFilterProxyModel
+{
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QAbstractItemModel *model = sourceModel();
+        return model->index(row, kLevelColumn, parent).data().toString() == kFilterLevel
+            && model->index(row, kSexColumn, parent).data().toString() == kFilterSex;
+    }
+};
+
+// The plain counterpart of the filter: a proxy that accepts the same rows, painted.
+void BM_PlainFilter(benchmark::State &state)
+{
+    auto model = makeItemModel();
+    QTableView view;
+    view.resize(kViewSize);
+    int kept = 0;
+    for (auto _ : state) {
+        // A fresh proxy each iteration, since a used one keeps its mapping.
+        RegistrationFilter proxy;
+        proxy.setSourceModel(model.get());
+        view.setModel(&proxy);
+        paint(view);
+        state.PauseTiming();
+        kept = proxy.rowCount();
+        // Detached before the proxy is destroyed, as in BM_PlainSortThree.
+        view.setModel(nullptr);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = kept;
+}
+
 void BM_GridScroll(benchmark::State &state)
 {
-    auto ds = makeDataSet();
-    kvl::DataSource source;
-    source.setDataSet(ds.get());
-    kvl::GridView view(QStringLiteral("bench_View"));
-    addColumns(view);
-    view.resize(kViewSize);
-    view.setDataSource(&source);
+    BoundGrid grid;
+    kvl::GridView &view = grid.view;
     // The view is not painted before the loop, so the first page of the first iteration also pays
     // for the initial layout.
     for (auto _ : state)
@@ -267,7 +369,10 @@
 BENCHMARK(BM_PlainBindPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSetModelPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridGroupThree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSortThree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSortThree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFilter)->Unit(benchmark::kMillisecond);
 // A fixed three iterations, since each one scrolls through all 50000 rows.
 BENCHMARK(BM_GridScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
